The field tests cannot build a database whose character field is longer than 255. The helper that sets up the definitions reduces the length to one byte, so 300 silently becomes 44, although the field table itself holds longer lengths. Long character fields are legitimate. We want the helper to keep such lengths. We also want tests that pin down how a long field behaves when it is placed, when its options form shows the title and limits the display length, when it is duplicated, and when its members are packed and unpacked. The program's behaviour must stay as it is.

The root of the gap is one cast in the helper that fills the field table. It stores `(unsigned char)defs[i].len`, and the comment above it says that the length is kept in one byte and that a longer definition would be cut without notice. The second half of that comment is true only because of the cast. The `len` member of `dbffield` is an `unsigned short`, and its header says outright that a character field's length may pass 255. So the limit belongs to the test helper and not to the program.

The consequence is easy to work out for a definition of 300. Under the present cast the table receives 300 - 256 = 44. A test that placed this field at column 0 would be working with a field of length 44, and I would expect it to see a display length of 44 as well. Such a test would either fail for a reason that has nothing to do with the program, or, if its author copied the observed numbers, pin down a wrong result.

With `(unsigned short)` the same definition arrives as 300. Placed at column 0 of an empty row, the field has 80 free cells, so its record should hold a length of 300 and a display length of 80. A definition of 256 is the harsher example, because the present cast turns it into 0, a length that no real field has. The short definitions of the existing tests fit in either type, so nothing changes for them.

I considered leaving the helper alone and assigning the long length to the table entry inside the one test that needs it. That would work, but the helper would remain a trap for the next person who passes it a large number. Correcting the cast costs one line, and the comment above it has to be rewritten anyway, because it would otherwise describe a cut that no longer happens.

The first new test is for Get Field. It needs several lengths, because a single one can hide a mistake. 255 is the last value that fits in a byte, 256 is the first that does not and has a zero low byte, 300 is an ordinary long field, and 1024 is a larger multiple of 256. For each case I check the table entry first, so that a helper that cuts the length again is reported as such and is not mistaken for a fault in the command.

The same test has to show that a long length does not disturb the display length. Three things can bound the room: the whole row from column 0, the screen edge further right, and another field. From column 75 the room is 80 - 75 = 5, and from column 20 it is 60. With a field at column 60, a long field at column 10 gets 60 - 10 = 50 cells. That last number is chosen with care, since a length cut to 44 would be the smaller bound there and would give 44 instead.

A field of 80 cells also fills its screen row completely, which the width alone does not prove. I therefore read the bar back from the screen and look at the row below it, which must stay blank. The bar character is \xB1 because a field of type C gets the default action GET after a reset. The state is rebuilt for each case with `th_reset`, so a field from one case cannot bound the room of the next.

The options form deals with both numbers at once. Its title gives the type and the length, and its first item gives the display length. For a field of 300 shown in 70 cells I expect `[C300]` in the title and `Display Length: 70` below it. Running this for 255, 256, 300 and 1024 also covers a title with a four-digit length. The form only has to be open for this, so the run ends with `P_EXIT_SCRIPTEND`, the result for a command that still waits for a key.

The rules for a typed display length already have a table of cases, so I extend that table and do not write a second loop. The new rows use lengths above 255. At column 10 with nothing to the right, a typed 99 is limited by the room to 80 - 10 = 70, and a typed 50 stays 50. If the form compared against the low byte of 300, both would come out as 44. With a field at column 60, a typed 99 gives 50.

The row with length 256 and a typed 9 serves the opposite purpose. The result must be 9, while a low byte of 0 would push the display length down to the minimum. In the same loop I also check that the length itself is what it was before the form was saved. The form changes how much of the field is shown, not how the table defines it, and this holds for the old rows just as much as for the new ones.

For duplication the existing test compares the name, the column, the display length and the option block, but not the length. I give the source field a length of 300 before it is copied and expect 300 in the copy. The value is set on the record directly, which keeps the rest of that test as it stands: the option block and the display length of 4 do not depend on it.

Packing is the one place where a byte is really part of the design, so its test has to separate the two forms. `s_fldpack` writes the length twice: once capped at 255 in byte 3, and once in full as a low and a high byte in bytes 7 and 8. For 300 these bytes are 255, 44 and 1, and for 256 they are 255, 0 and 1. The full pack of `S_FLDPACKLEN` bytes must bring back the exact length together with the other members.

The short form takes only `S_FLDDEFLEN` bytes, which the header describes as the definition item of the project file. There the length comes back as the single byte, so 300 returns as 255, and the decimals become 0. I set the decimals of the receiving record to 9 beforehand, because a zeroed record would pass this check even if the function never touched the member. Pinning the cap matters because this item goes into saved projects, so a change to it should not slip through unnoticed.

All these expectations are meant to describe what the program does now, and none of them asks for new behaviour. The packed bytes follow directly from the inline function, and the short unpack follows from its documented contract. The placing and form results apply the existing room rule to larger lengths. That the title prints a four-digit length without cutting it is probably so, and running the tests will have to confirm it. I leave out moving a long field, because I would first have to check whether a field that was shortened grows again at its new place.

@@ -42,8 +42,8 @@
   for (size_t i = 0; i < n; i++) {
     snprintf(tab[i].name, sizeof tab[i].name, "%s", defs[i].name);
     tab[i].type = defs[i].type;
-    // The length is kept in one byte, so a definition above 255 would be cut here without notice.
-    tab[i].len = (unsigned char)defs[i].len;
+    // A character field's length may pass 255, so it goes into the table whole and not as a byte.
+    tab[i].len = (unsigned short)defs[i].len;
   }
   snprintf(db->name, sizeof db->name, "CUST");
   // Points right behind the last record, into the zeroed tail, so the path is an empty string that
@@ -272,6 +272,37 @@
   EXPECT_EQ(u_pageptr->fields->displen, 4);
 }
 
+/* A character field's length may pass 255: the record keeps it whole,
+** and the shown width is cut to the room as for any other field. */
+TEST_F(Field, GetFieldKeepsALengthPast255) {
+  // 256 and 1024 have a low byte of 0 and 300 has one of 44, so a length cut to a byte anywhere on
+  // the way would show in len, and mostly in displen too.
+  struct {
+    int len, col, nextcol, displen; /* nextcol < 0: no field to the right */
+  } cases[] = {
+      {255, 0, -1, 80}, {256, 0, -1, 80},  {300, 0, -1, 80},
+      {300, 75, -1, 5}, {300, 10, 60, 50}, {1024, 20, -1, 60},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.len) + " at column " + std::to_string(c.col));
+    th_reset();
+    setdb({{"NOTE", 'C', c.len}});
+    // Checked first, so that a fault of the helper is not taken for one of the command.
+    ASSERT_EQ(u_dbfiles[1].fldtab[0].len, c.len);
+    if (c.nextcol >= 0) th_addfield(c.nextcol, 6, 3);
+    th_cursorat(c.col, 6);
+    EXPECT_EQ(run({K_ENTER}, s_getfield), TH_RETURNED);
+    ASSERT_EQ(nfields(), c.nextcol >= 0 ? 2 : 1);
+    // The new field stands left of the other one, so it is the first of the list.
+    fldinfo *f = u_pageptr->fields;
+    EXPECT_STREQ(f->name, "CUST->NOTE");
+    EXPECT_EQ(f->len, c.len);
+    EXPECT_EQ(f->displen, c.displen);
+    EXPECT_EQ(th_raw(c.col + 1, 7, c.displen), std::string((size_t)c.displen, '\xB1'));
+    EXPECT_EQ(th_raw(1, 8, 80), std::string(80, ' ')); /* nothing wrapped */
+  }
+}
+
 TEST_F(Field, GetFieldListOpensAtNextFieldAndAdvancesIt) {
   setdb(tendefs());
   dbfinfo *db = &u_dbfiles[1];
@@ -384,6 +415,19 @@
   EXPECT_EQ(th_text(5, 9, 13), "Picture  : @!");
   EXPECT_EQ(th_text(5, 17, 16), "Message  : hello");
   EXPECT_EQ(th_text(5, 20, 11), "Other... : ");
+}
+
+/* the title gives the whole length, the first item the width shown */
+TEST_F(Field, OptionsFormTitleShowsALengthPast255) {
+  for (int len : {255, 256, 300, 1024}) {
+    th_reset();
+    th_addfield(10, 3, 70, "CUST->NOTE", len);
+    th_cursorat(40, 3);
+    EXPECT_EQ(run({}, s_editfield), P_EXIT_SCRIPTEND);
+    std::string title = "Enter Options for Field: [C" + std::to_string(len) + "]CUST->NOTE";
+    EXPECT_NE(th_line(4).find(title), std::string::npos) << th_screen();
+    EXPECT_EQ(th_text(5, 6, 18), "Display Length: 70");
+  }
 }
 
 /* The types whose value the driver sets or that are binary are placed
@@ -470,6 +514,11 @@
       {75, 10, -1, {'1', '0'}, 5},
       {10, 10, 13, {'1', '0'}, 3},
       {10, 10, -1, {'6'}, 6},
+      /* lengths past 255: only the room bounds the width, not the low byte (44 and 0) */
+      {10, 300, -1, {'9', '9'}, 70},
+      {10, 300, -1, {'5', '0'}, 50},
+      {10, 300, 60, {'9', '9'}, 50},
+      {10, 256, -1, {'9'}, 9},
   };
   for (auto &c : cases) {
     th_reset();
@@ -483,6 +532,7 @@
     // The case's keys are already queued and Ctrl-End goes behind them to save the form.
     EXPECT_EQ(run({K_CTRLEND}, s_editfield), TH_RETURNED);
     EXPECT_EQ(f->displen, c.want) << c.col << " len " << c.len << " next " << c.nextcol;
+    EXPECT_EQ(f->len, c.len); /* the form leaves the definition's length alone */
     EXPECT_EQ(u_changed, 1);
   }
 }
@@ -588,11 +638,13 @@
 TEST_F(Field, DupFieldCopiesOptionsAndFailsClean) {
   fldinfo *f = th_addfield(10, 5, 4, "CUST->A", 10);
   f->opts = makeopts({"P", "", "", "", "", "", "", "", "msg"});
+  f->len = 300; /* more than a byte holds */
   // The copy is linked into no list and belongs to the caller, who has to free it with
   // s_freefield.
   fldinfo *d = s_dupfield(f);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "CUST->A");
+  EXPECT_EQ(d->len, 300);
   EXPECT_EQ(d->col, 10);
   EXPECT_EQ(d->displen, 4);
   // The block must be a copy of its own. Shared by both fields, it would be freed twice and an
@@ -630,6 +682,53 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->opts, nullptr);
   s_freefield(d);
+}
+
+/* The whole pack brings the length back as it was; the definition item,
+** its first S_FLDDEFLEN bytes, has one byte for it and stops at 255. */
+TEST_F(Field, PackKeepsTheLengthAndTheDefinitionItemCapsIt) {
+  struct {
+    int len, capped, low, high;
+  } cases[] = {
+      {1, 1, 1, 0},     {254, 254, 254, 0}, {255, 255, 255, 0},
+      {256, 255, 0, 1}, {300, 255, 44, 1},  {1024, 255, 0, 4},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.len);
+    fldinfo f = {};
+    f.type = 'C';
+    f.col = 12;
+    f.row = 7;
+    f.len = (unsigned short)c.len;
+    f.displen = 40;
+    f.dec = 2;
+    f.action = 1;
+    f.aliasopt = 3;
+    unsigned char b[S_FLDPACKLEN];
+    s_fldpack(&f, b);
+    EXPECT_EQ(b[3], c.capped);
+    EXPECT_EQ(b[7], c.low);
+    EXPECT_EQ(b[8], c.high);
+
+    fldinfo whole = {};
+    s_fldunpack(&whole, b, S_FLDPACKLEN);
+    EXPECT_EQ(whole.type, 'C');
+    EXPECT_EQ(whole.col, 12);
+    EXPECT_EQ(whole.row, 7);
+    EXPECT_EQ(whole.len, c.len);
+    EXPECT_EQ(whole.displen, 40);
+    EXPECT_EQ(whole.dec, 2);
+    EXPECT_EQ(whole.action, 1);
+    EXPECT_EQ(whole.aliasopt, 3);
+
+    // Not 0 before the call, so the 0 expected below can only come from s_fldunpack.
+    fldinfo item = {};
+    item.dec = 9;
+    s_fldunpack(&item, b, S_FLDDEFLEN);
+    EXPECT_EQ(item.len, c.capped);
+    EXPECT_EQ(item.displen, 40);
+    EXPECT_EQ(item.dec, 0);
+  }
 }
 
 /* ---- delete --------------------------------------------------------- */
